When the debug clock test fails, its output lists each mismatch and ends with a total, but it never says which processor is out of step. Someone with a failing machine has to work that out by hand from the list. A failed debug run should also summarise, for each processor involved, how often it read ahead or behind and by how much at most. Results and the existing output should stay as they are.

The check walks the readings in sequence order and counts a mismatch whenever `cur->tsc` is lower than `prev->tsc`. In a debug run each mismatch produces three log lines: the difference, then the processor, counter value and sequence number of both readings. At the end there is only `cs: Failed: %lu` with the total. The question that matters after a failure is which processor has the skewed counter, and the answer is spread over all those blocks. The command line runs this test in debug mode, so a person is probably reading the output.

A single drop does not say which side is wrong. If one processor's counter runs ahead, the drop appears when another processor's reading follows it, so the odd one is `prev`. If its counter lags, the odd one is `cur`. Counting only the lower reading would therefore blame the healthy processors in the first case. I count both roles per processor, `ahead` for the higher reading and `behind` for the lower one, and keep the largest difference seen in either role. Recording just the single worst pair would be shorter, but it would name two processors without telling them apart.

Take the readings CPU0 1000, CPU3 1500, CPU1 1020, CPU0 1040, CPU3 1540, CPU0 1050. The drops are 1500 to 1020 and 1540 to 1050, so the differences are 480 and 490. Today this gives two three-line blocks and `cs: Failed: 2`. With the summary, CPU 0 shows ahead 0, behind 1, max diff 490; CPU 1 shows ahead 0, behind 1, max diff 480; and CPU 3 shows ahead 2, behind 0, max diff 490. CPU 3 stands out at once. With only two processors the counts cannot decide which one is wrong, but they still show the direction and size of the offset.

The tallies are indexed by processor number, because that is what each entry's `cpu` holds. The allowed processors may have gaps in their numbering, so the vector has to reach the highest number rather than match the number of processors tested. `test_cpus` builds its list in ascending order, so the last element plus one is the right size. Processors with no part in any mismatch are skipped, which also hides the unused slots. If a counter drops between two consecutive readings of the same processor, that processor gets one count in each role, which is a fair description of it.

The non-debug run still stops at its first mismatch, before any tally is touched, and unless a thread failed the return value still depends only on `mismatches`. I print the summary before the `Failed` line so that the verdict remains the last line of the report, and a passing run prints the same `cs: Pass!` as before. A real mismatch cannot be forced on a machine with a good counter, so a test through the public calls can only pin down that a passing debug run returns 0 and prints no summary lines.

@@ -124,6 +124,25 @@
   return cpus;
 }
 
+// One processor's part in the mismatches: how often its reading was the higher
+// or the lower one of the two, and the largest difference in either role.
+struct clock_skew {
+  unsigned long ahead = 0;
+  unsigned long behind = 0;
+  uint64_t max_diff = 0;
+};
+
+// Logs the processors that took part in a mismatch; skews is indexed by
+// processor number.
+void show_clock_skews(const std::vector<clock_skew>& skews) {
+  for (size_t cpu = 0; cpu < skews.size(); cpu++) {
+    const clock_skew& s = skews[cpu];
+    if (!s.ahead && !s.behind) continue;
+    log_info("cs: cpu%3zu: ahead %lu, behind %lu, max diff=%llu\n", cpu, s.ahead, s.behind,
+             static_cast<unsigned long long>(s.max_diff));
+  }
+}
+
 }  // namespace
 
 unsigned int kiv_allowed_cpus(void) { return static_cast<unsigned int>(test_cpus().size()); }
@@ -192,6 +211,8 @@
   for (size_t i = 1; i < total; i++)
     if (entries[i].seq == entries[i - 1].seq) log_err("cs: bug in atomic sequence!\n");
 
+  // The processors are in ascending order: the last has the highest number.
+  std::vector<clock_skew> skews(static_cast<size_t>(cpus.back()) + 1);
   unsigned long mismatches = 0;
   for (size_t i = 1; i < total; i++) {
     const clock_entry* prev = &entries[i - 1];
@@ -199,8 +220,14 @@
     if (cur->tsc >= prev->tsc) continue;
     mismatches++;
     if (!debug) break;
-    log_info("cs: CPU clock mismatch (diff=%llu):\n",
-             static_cast<unsigned long long>(prev->tsc - cur->tsc));
+    const uint64_t diff = prev->tsc - cur->tsc;
+    clock_skew& high = skews[prev->cpu];
+    clock_skew& low = skews[cur->cpu];
+    high.ahead++;
+    high.max_diff = std::max(high.max_diff, diff);
+    low.behind++;
+    low.max_diff = std::max(low.max_diff, diff);
+    log_info("cs: CPU clock mismatch (diff=%llu):\n", static_cast<unsigned long long>(diff));
     log_info("\t CPU%3u: TSC=%llu, SEQ=%u\n", prev->cpu, static_cast<unsigned long long>(prev->tsc),
              prev->seq);
     log_info("\t CPU%3u: TSC=%llu, SEQ=%u\n", cur->cpu, static_cast<unsigned long long>(cur->tsc),
@@ -208,10 +235,12 @@
   }
 
   if (debug) {
-    if (mismatches)
+    if (mismatches) {
+      show_clock_skews(skews);
       log_info("cs: Failed: %lu\n", mismatches);
-    else
+    } else {
       log_info("cs: Pass!\n");
+    }
   }
   return mismatches ? 1 : 0;
 }
